The batch-line fuzz target is weak on bad draws. When the red field accepts a text, the target checks each ball alone, so reds that are repeated or out of order would pass. It also never demands that a line be refused: a parser that quietly repairs a bad ball goes unnoticed. Accepted reds from the single entry should be held to the same order as batch reds. Any draw that reads well should also be tried with one ball missing, zero, too high or not a number, or with a red repeated, and each must be refused. A wrongly stored draw is hard to spot later.

The target judges the two entry paths by different standards. In checkLine, a line that parses as BatchLine::Draw must have six reds that pass isBallText with a limit of 33, and each red must be smaller than the next. In checkFields, a text that parseReds accepts only has each ball passed through isBallText on its own. Nothing there compares one ball with another.

That gap matters because the header describes the balls of RedParse as six reds in ascending order, and EntryTexts has a refusal text for duplicates. Suppose parseReds returned an ok outcome with 03 03 08 12 20 31. Under the present lines, every ball is between 1 and 33, so the run continues. With the ordering check applied, 3 < 3 is false and FUZZ_CHECK stops the run on that input.

The second weakness is about refusal. The present checks describe what a result must look like once its kind is known, but they never say that a particular input has to be refused. If the parser clamped a 34 to 33, or replaced a repeated ball with another one, the fields would look like a proper draw. The round trip would then confirm the repaired draw, because it starts from the parsed fields and not from the text that was typed.

The fuzzer could reach lines with one bad ball by itself, but even then the present checks could not tell a repair from an honest read. The target therefore has to build the bad line itself, so that it knows the answer in advance. A draw that has just been accepted is the best starting point, since everything else in the line is known to be good and only one ball is wrong.

For the reds I want five kinds of damage at each of the six positions: an empty text, 00, 34, xx, and the ball from the next position, wrapping round at the end. That gives 30 texts. For the blue I want an empty text, 00, 17 and xx, which gives four more lines per accepted draw. The values 00, 34 and 17 sit just outside the ranges that isBallText already enforces here, so they test the bounds most closely.

Take the line "2003001 01 02 03 04 05 06 07" as an example. The present lines check its fields and its round trip, then move on to the attributes. With the new checks, "2003001 01 02 03 04 05 34 07" is also parsed, and so is "2003001 01 02 03 04 05 01 07", where the last red repeats the first. Neither may come back as a Draw, and the fields of both must be empty, as checkLine already requires of any line that is not a draw.

The extra number needs care. If a line carried the extra 09 and lost its red 06, it would read "2003001 01 02 03 04 05 07 09". That is a complete draw with 07 as the sixth red and 09 as the blue, and the parser would be right to accept it. The spoiled lines therefore leave the extra number out, so a missing ball leaves too few numbers for a draw whichever position it had.

I only ask that a spoiled line is not a Draw, and I do not insist on BatchLine::Stop. Stop is probably what the parser gives, because the draw number is still present, but the lines I am working from do not promise it. In the same way, I do not test a text with more than six reds, since the header does not say whether parseReds refuses it. For the red field I ask only that the outcome is not ok. This holds even if a space turned out not to be an accepted separator there, because such a text would have to be refused as well.

The ordering loop in checkLine is exactly what checkFields lacks, so I prefer to share it between both callers and not write it a second time. It stays a function made of FUZZ_CHECK calls and does not become a single boolean, so a failure still names the condition that broke. The spoiled red texts are shared in the same way: checkFields passes them straight to parseReds, and the batch side puts the draw number and the blue around them. Since these functions take std::array by name, I also include its header directly.

The existing demand that refused reds leave every ball empty has to survive, so it becomes the branch for an outcome that is not ok. The blue check in checkFields already reads the accepted ball back as a number from 1 to 16, and I leave it alone. The cost is 34 extra parses for an accepted batch line and 30 for an accepted red text. Input that is refused at the first parse costs no more than it does today.

@@ -6,6 +6,7 @@
 #include "core/history/DrawAttributes.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -36,6 +37,55 @@
     return f.qishu.isEmpty() && f.blue.isEmpty() && f.extra.isEmpty();
 }
 
+// Six reds as an accepted draw has them: 01 to 33 and ascending, so no ball comes twice.
+void checkReds(const std::array<QString, 6> &reds)
+{
+    for (int i = 0; i < 6; ++i) {
+        FUZZ_CHECK(isBallText(reds[i], 33));
+        if (i > 0)
+            FUZZ_CHECK(reds[i - 1].toInt() < reds[i].toInt());
+    }
+}
+
+// The text of six good reds with one of them spoiled, each place in turn: missing, 0, above 33,
+// not a number, or a repeat of another red.
+QStringList spoiledReds(const std::array<QString, 6> &reds)
+{
+    QStringList good;
+    for (const QString &r : reds)
+        good << r;
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        const QStringList wrong{QString(), QStringLiteral("00"), QStringLiteral("34"),
+                                QStringLiteral("xx"), reds[(i + 1) % 6]};
+        for (const QString &ball : wrong) {
+            QStringList parts = good;
+            parts[i] = ball;
+            texts << parts.join(QLatin1Char(' '));
+        }
+    }
+    return texts;
+}
+
+// A good draw with one ball spoiled is no draw. The extra number is left out: with a ball
+// missing, the numbers after it would move up and the extra would complete the draw again.
+void checkSpoiledLines(const EntryFields &f)
+{
+    QStringList lines;
+    const QStringList redTexts = spoiledReds(f.reds);
+    for (const QString &reds : redTexts)
+        lines << QStringList{f.qishu, reds, f.blue}.join(QLatin1Char(' '));
+    const QStringList wrongBlues{QString(), QStringLiteral("00"), QStringLiteral("17"),
+                                 QStringLiteral("xx")};
+    for (const QString &blue : wrongBlues)
+        lines << formatLine(EntryFields{f.qishu, f.reds, blue, QString()});
+    for (const QString &line : lines) {
+        const BatchLine parsed = parseBatchLine(line);
+        FUZZ_CHECK(parsed.kind != BatchLine::Draw);
+        FUZZ_CHECK(emptyFields(parsed.fields));
+    }
+}
+
 void checkLine(const QString &line)
 {
     const BatchLine parsed = parseBatchLine(line);
@@ -46,11 +96,7 @@
     }
     const EntryFields &f = parsed.fields;
     FUZZ_CHECK(!f.qishu.isEmpty());
-    for (int i = 0; i < 6; ++i) {
-        FUZZ_CHECK(isBallText(f.reds[i], 33));
-        if (i > 0)
-            FUZZ_CHECK(f.reds[i - 1].toInt() < f.reds[i].toInt());
-    }
+    checkReds(f.reds);
     FUZZ_CHECK(isBallText(f.blue, 16));
     FUZZ_CHECK(f.extra.isEmpty() || (f.extra.size() == 2 && f.extra.toInt() <= 33));
 
@@ -59,6 +105,8 @@
     FUZZ_CHECK(again.kind == BatchLine::Draw);
     FUZZ_CHECK(again.fields.qishu == f.qishu && again.fields.reds == f.reds && again.fields.blue == f.blue
                && again.fields.extra == f.extra);
+
+    checkSpoiledLines(f);
 
     std::array<int, 6> reds{};
     for (int i = 0; i < 6; ++i)
@@ -71,8 +119,15 @@
 void checkFields(const QString &text)
 {
     const RedParse reds = parseReds(text);
-    for (const QString &r : reds.balls)
-        FUZZ_CHECK(reds.outcome.ok() ? isBallText(r, 33) : r.isEmpty());
+    if (reds.outcome.ok()) {
+        checkReds(reds.balls);
+        const QStringList spoiled = spoiledReds(reds.balls);
+        for (const QString &s : spoiled)
+            FUZZ_CHECK(!parseReds(s).outcome.ok());
+    } else {
+        for (const QString &r : reds.balls)
+            FUZZ_CHECK(r.isEmpty());
+    }
     // The blue box takes the text as typed ("007" stays so); insertDraw reads it as a number.
     const BlueStep blue = stepBlue(text);
     if (blue.outcome.ok()) {
